Each test here makes a single call on a device whose state was prepared by hand, so nothing shows that the module can carry on from the state its own earlier calls left behind. Please also check runs of several calls on one device, with each call checked as fully as the single calls are now. Cover enabling on an empty device and then switching off and on, toggling before a profile exists and enabling afterwards, switching off and on while still connecting, and repeated use with two saved profiles. The existing cases must keep all their checks.

The present test is built around one call. `TEST_P(TunnelProfileTable, Row)` takes a `Row`, creates a `TemporaryDevice`, writes the given state into it, makes the call through a `PromiseProbe` and checks the result. Then the test ends and the device goes away with it, so whatever the call left behind is inspected but never used again.

That leaves a gap. The module's header says that it keeps no state between calls and works only from its arguments, the shared container and the shared defaults. What one call writes is therefore the input of the next. A profile that the module saved itself may differ from one saved by the fixture, and a tunnel that the module started may behave differently from one started by the test. With one call per device, neither situation is exercised.

The cause is structural. The set-up, the call and the checks all sit in one test body, and `device`, `fixture` and `first` are local variables there. A second call would need its own probe, output capture and comparisons, so the choice is either to copy a long block or to separate the preparation from the checking.

I choose to separate them. A fixture class, `TunnelProfileTest`, holds `device`, `fixture` and `first` as members. Its `prepare` writes the given state and its `callAndCheck` makes one call and compares what the call leaves. The row test becomes one `prepare` followed by one `callAndCheck`, so the existing rows go through the same statements in the same order as before.

I considered a separate test with a shorter list of checks, which would look simpler. It would be weaker exactly where sequences matter, though: a later call could settle twice or hold its blocks and the shorter test would miss it. Reusing `callAndCheck` means that a fifth call on a device gets the same scrutiny as a first one, and a check added there later covers both tables.

The data for a sequence is a `Sequence`: a complete `Row` called `start`, then a list of `Next` entries. A `Next` holds only the call and the three expected outcomes: the settlement, the saved flag and the tunnel status. The given state is not repeated, because it is whatever the previous call left. Repeating it by hand would bring back the assumption that these tests are meant to remove.

Between calls the test copies the expected `statusAfter` into `row.status`. This matters for the last check in `callAndCheck`, which requires the database to be a regular file when a call takes the tunnel to connected from another status. Without the copy, a report made while the tunnel is already connected would be treated as the call that started it. `row.profiles` stays at the number of profiles that `prepare` saved, since it also tells whether there is a second profile to compare.

Take the first sequence, which begins with 0 profiles, a disconnected tunnel and `"{}"` as the device text. Under the present lines, the equivalent row calls `enableVPN`, expects a null resolution, the saved flag true and a connected tunnel, and ends there. Under the new lines the same device then receives `toggleOff`, which must leave false and disconnected, and `isRunning`, which must resolve with false. `toggleOn` must then give true and connected, and the last `isRunning` must resolve with true.

The connecting sequence starts with one enabled profile and `longConnect`. Its `toggleOff` leaves the flag false and the status connecting. On today's structure the test could only stop at that point. The new lines go on with `toggleOn`, which must set the flag back to true and resolve although the tunnel is still connecting. `enableVPN` must then leave the same state, and `isRunning` must report false. No step waits for a connection that the delay holds back.

The sequence that toggles first covers recovery from a rejection. `toggleOn` with nothing saved rejects without an error, and `isInstalled` must then still resolve with false. `enableVPN` creates the profile and `isInstalled` resolves with true. With two profiles, the steps are on, off, enable and enable again, so an enable that appended another profile should show up in the comparison of the saved file, and so should a change to the second profile.

The expected values have to hold for the module as it is today. I keep to transitions that the single-call rows probably establish already, and I chain them so that each step starts where the previous one ended. For the same reason I leave out changes to the device text between calls. Whether the simulated layer reads that text again on each request would still have to be checked.

Moving the assertions into member functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed preparation would otherwise be followed by a call on a half-prepared device. I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE` in both tests, and `callAndCheck` too in the sequence test, where later steps make no sense once a call has never settled. In the row test `callAndCheck` comes last, so it needs no wrapper.

Some supporting pieces have to move along. The database path is now needed both in `prepare`, which may put a directory there, and in `callAndCheck`, so it becomes the member function `databaseFile`. The static counter stays inside `prepare`, so both tables draw their identifier prefixes from one sequence of numbers and cannot reuse each other's. The conversion of a row name into a gtest name becomes `testName`, because two instantiations now need it.

When a sequence fails, the reader must know which call was at fault. `SCOPED_TRACE` names the number of each further call, counting the start row's call as the first, and a `PrintTo` overload shows the sequence by the name of its start row. The opening comment speaks of a single `TEST_P`, which would no longer be true, so I rewrite it to describe the two functions and both tables. Beyond that, only `<vector>` is needed as a new include.

@@ -1,16 +1,18 @@
 /*
  * Runs one call per table row against a prepared device and checks everything the call leaves
  * behind. Each Row gives the saved profiles, the first profile's tunnel status, a device.json
- * behaviour and whether the database path is broken. The single TEST_P writes these into a fresh
- * TemporaryDevice, starts the tunnel when the row needs one, calls through a fresh VPNManager and
- * waits for the settlement. It then compares the settlement, the "EnableVPN" lines printed, the
- * saved preferences file and the tunnel status seen through a manager.
+ * behaviour and whether the database path is broken. `prepare` writes these into a fresh
+ * TemporaryDevice and starts the tunnel when the row needs one. `callAndCheck` calls through a
+ * fresh VPNManager, waits for the settlement and compares the settlement, the "EnableVPN" lines
+ * printed, the saved preferences file and the tunnel status seen through a manager. A Sequence
+ * starts as a Row does and makes further calls on the same device, each checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "build_settings.h"
 #include "capture/vpn_manager.h"
@@ -131,6 +133,46 @@
 // Makes gtest print a failing row by its name instead of the struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A further call, made in the state that the call before it left, and what it leaves in turn.
+struct Next {
+  Call call;
+  Settled settled;
+  std::optional<bool> enabledAfter;
+  VPNStatus statusAfter;
+};
+
+// A row followed by further calls on the same device.
+struct Sequence {
+  Row start;
+  std::vector<Next> next;
+};
+
+const Sequence sequences[] = {
+    {{"enable, then off and on again", 0, false, VPNStatus::disconnected, "{}", false, Call::enableVPN, Settled::null,
+      true, VPNStatus::connected},
+     {{Call::toggleOff, Settled::null, false, VPNStatus::disconnected},
+      {Call::isRunning, Settled::no, false, VPNStatus::disconnected},
+      {Call::toggleOn, Settled::null, true, VPNStatus::connected},
+      {Call::isRunning, Settled::yes, true, VPNStatus::connected}}},
+    {{"toggle before any profile, then enable", 0, false, VPNStatus::disconnected, "{}", false, Call::toggleOn,
+      Settled::rejectedWithoutError, std::nullopt, VPNStatus::disconnected},
+     {{Call::isInstalled, Settled::no, std::nullopt, VPNStatus::disconnected},
+      {Call::enableVPN, Settled::null, true, VPNStatus::connected},
+      {Call::isInstalled, Settled::yes, true, VPNStatus::connected}}},
+    {{"off and on again while connecting", 1, true, VPNStatus::connecting, longConnect, false, Call::toggleOff,
+      Settled::null, false, VPNStatus::connecting},
+     {{Call::toggleOn, Settled::null, true, VPNStatus::connecting},
+      {Call::enableVPN, Settled::null, true, VPNStatus::connecting},
+      {Call::isRunning, Settled::no, true, VPNStatus::connecting}}},
+    {{"two profiles: on, off and enable twice", 2, false, VPNStatus::disconnected, "{}", false, Call::toggleOn,
+      Settled::null, true, VPNStatus::connected},
+     {{Call::toggleOff, Settled::null, false, VPNStatus::disconnected},
+      {Call::enableVPN, Settled::null, true, VPNStatus::connected},
+      {Call::enableVPN, Settled::null, true, VPNStatus::connected}}},
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.start.name; }
+
 // A saved profile as the system keeps it; each row has profiles of its own.
 json savedProfile(const std::string& identifier, bool enabled, const char* description) {
   // One flag sets enabled, onDemandEnabled and the single connect rule together. The other fields
@@ -187,17 +229,31 @@
   return found;
 }
 
-class TunnelProfileTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(TunnelProfileTable, Row) {
-  const Row& row = GetParam();
+// One device, kept for all calls of a test.
+class TunnelProfileTest : public ::testing::Test {
+ protected:
+  // Writes the state the row gives and starts the first profile's tunnel when the row needs it.
+  void prepare(const Row& row);
+  // Makes the row's call and checks everything it leaves behind.
+  void callAndCheck(const Row& row);
+  std::filesystem::path databaseFile() const {
+    return device.path() / "AppGroup" / build_settings::appGroupIdentifier / "db.sqlite";
+  }
+
   test_support::TemporaryDevice device;
+  json fixture = json::array();                          // the profiles `prepare` saved
+  std::shared_ptr<netext::TunnelProviderManager> first;  // set when `prepare` started the tunnel
+};
+
+class TunnelProfileTable : public TunnelProfileTest, public ::testing::WithParamInterface<Row> {};
+class TunnelCallSequence : public TunnelProfileTest, public ::testing::WithParamInterface<Sequence> {};
+
+void TunnelProfileTest::prepare(const Row& row) {
   std::ofstream(device.path() / "device.json") << row.device;
   // The static counter gives each row identifiers of its own within the process; the pre-increment
   // makes the first prefix "ROW-1-".
   static std::atomic<int> rowNumber = 0;
   std::string prefix = "ROW-" + std::to_string(++rowNumber) + "-";
-  json fixture = json::array();
   for (int i = 0; i < row.profiles; ++i) {
     fixture.push_back(
         savedProfile(prefix + std::to_string(i), i == 0 ? row.enabled : false, i == 0 ? "First" : "Second"));
@@ -207,7 +263,6 @@
     std::filesystem::create_directories(preferencesFile(device).parent_path());
     std::ofstream(preferencesFile(device)) << fixture.dump();
   }
-  std::shared_ptr<netext::TunnelProviderManager> first;
   // For connecting and connected rows the tunnel is started before the call. Only connected rows
   // wait, while longConnect holds connecting rows in place.
   if (row.status != VPNStatus::disconnected) {
@@ -219,10 +274,11 @@
       ASSERT_TRUE(waitForStatus(*first->connection(), VPNStatus::connected));
     }
   }
-  auto container = device.path() / "AppGroup" / build_settings::appGroupIdentifier;
   // A directory at the database path makes opening the database fail.
-  if (row.databaseBroken) std::filesystem::create_directories(container / "db.sqlite");
-
+  if (row.databaseBroken) std::filesystem::create_directories(databaseFile());
+}
+
+void TunnelProfileTest::callAndCheck(const Row& row) {
   PromiseProbe probe;
   ::testing::internal::CaptureStdout();
   call(row.call, probe);
@@ -288,17 +344,44 @@
   // A row whose call started the tunnel needs db.sqlite to exist as a regular file, which shows
   // the schema was made first.
   if (row.statusAfter == VPNStatus::connected && row.status != VPNStatus::connected) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(container / "db.sqlite")) << "started before the schema was made";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeCases, TunnelProfileTable, ::testing::ValuesIn(rows), [](const auto& info) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile())) << "started before the schema was made";
+  }
+}
+
+TEST_P(TunnelProfileTable, Row) {
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+  callAndCheck(GetParam());
+}
+
+TEST_P(TunnelCallSequence, Calls) {
+  Row row = GetParam().start;
+  ASSERT_NO_FATAL_FAILURE(prepare(row));
+  ASSERT_NO_FATAL_FAILURE(callAndCheck(row));
+  int number = 1;
+  for (const Next& next : GetParam().next) {
+    SCOPED_TRACE("call " + std::to_string(++number) + " of the sequence");
+    // The tunnel status the last call left is the one this call is given.
+    row.status = row.statusAfter;
+    row.call = next.call;
+    row.settled = next.settled;
+    row.enabledAfter = next.enabledAfter;
+    row.statusAfter = next.statusAfter;
+    ASSERT_NO_FATAL_FAILURE(callAndCheck(row));
+  }
+}
+
+std::string testName(const char* rowName) {
   std::string name;
   // gtest names allow only letters, digits and underscores, so every other character of the row
   // name becomes '_'.
-  for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+  for (char c : std::string(rowName)) name += std::isalnum(c) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, TunnelProfileTable, ::testing::ValuesIn(rows),
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EdgeCases, TunnelCallSequence, ::testing::ValuesIn(sequences),
+                         [](const auto& info) { return testName(info.param.start.name); });
 
 }  // namespace
 }  // namespace capture
